The closing row of the design grid only gives the largest stresses, and takes them from the report stations that get a row, so it can show less than the weight grid does for the same members. It should cover every station of the queried members and also give the largest stress ratios and the overall and local verdicts, without claiming success when a record could not be read. Failed verdicts should stand out in red. In both grids, hovering over a largest value should tell which member it comes from, and in the design grid also the station.

The design grid adds one row per report station of each queried member, and the maxima for its closing row are updated in the same loop that adds those rows. `sigmaMax` and `tauMax` therefore only see the stations that are shown. `ReportStations` returns the first, middle and last station of a member, so a member with more than three stations has stations that never reach the maxima.

The weight grid works differently. Its inner loop runs `s` from 0 up to the station count and takes `r.ValueA[s]` and `r.ValueB[s]` of every station. Both grids use the same stress factor and the same queried members, yet their largest stresses can differ. A user who compares the two has no way to tell which figure is right, and the design grid is the one that is too low.

An example shows this. Take one queried beam, number 7, with five stations at 0, 1.5, 3, 4.5 and 6 m, and scaled normal stresses of 800, 1900, 1500, 1000 and 900. The report stations are 1, 3 and 5. The present closing row shows 1500.00, while the beam row of the weight grid shows 1900.00. With the new lines both show 1900.00.

The closing row also leaves most of its cells empty. `last` has twelve cells, but only the label and the two stresses are filled. The question that this grid answers is whether the queried members pass, and for that a user needs the ratios and the verdicts. Today the user has to read down every row, and even then a failure at station 2 of beam 7 appears nowhere in the grid.

I considered adding rows for the stations that govern. That would change how many rows each member gets, and the grid would no longer match the first, middle and last stations that `ReportStations` defines for the force reports as well. I prefer to keep the rows as they are and let the closing row speak for all stations. `DesignSummary` does this: its `Add` takes a whole record and walks stations 1 to n, with n capped at `kMaxStations` as before.

The ratio needs a maximum of its own. It would be tempting to divide the largest stress by a strength, but `p.R` and `p.Rc` belong to the station, so the largest ratio may lie at another station than the largest stress. `Add` therefore computes each ratio from the unscaled value and the strength of the same station. It skips a station whose strength is 0, just as `Ratio` leaves that cell empty. If no station has a strength, the closing ratio cell stays empty too. For beam 7, with a strength equivalent to 2100 at every station, the closing ratio is 1900 / 2100, shown as 0.90.

The closing ratios are absolute values, like the closing stresses. The ratios in the rows above keep their sign, because `Ratio` itself does not change. A station with -0.95 therefore yields 0.95 in the closing row, which is what a largest value should mean here.

Verdicts need more care than maxima. A missing record ends the fill, and the closing row still follows. If that row then said that the members pass, it would speak for members nobody has read. So `DesignSummary` has a `complete` flag, and `StationVerdict::Text` only reports success when the flag is set and at least one station was checked. A failure that has been found is reported in any case, since no further record can undo it. Otherwise the cell stays empty, which also covers a query without members.

To make the rows and the closing row judge by the same rule, I put the two conditions into `OverallMet` and `LocalMet`. The overall condition is a nonzero `OverallMark`, and the local one needs both `WebMark` and `FlangeMark`, exactly as the verdict cells test them now. If beam 7 has `WebMark` 0 only at station 2, its three rows still say that local stability is met, while the closing row says that it is not.

A failed verdict gets a dark red text colour. The background is already in use: `ResultRowColour` marks a member's first row and the closing row. I do not colour ratios above 1. `PositionRec` also holds a working-condition factor, so a ratio above 1 is not by itself the verdict of the design code, and the grid should not suggest a judgement of its own.

Knowing that 1900.00 is the largest stress is of little use without knowing where it occurs, especially when that station has no row. The place cannot go into the member and station cells of the closing row, because up to four different maxima may come from four different stations. A tooltip on each cell solves this. It reuses the grid's own headings as labels, which already are in the user's language and carry the length unit, so no new text is needed. In a model in metres with the Vietnamese headings, the tooltip of 1900.00 reads "P.tử: 7" and, on a second line, "M.cắt (m): 1.50".

The weight grid gets the same help, with the member number only. Its loop reads `TDesignResultSummary`, which has the stresses but not the station distances, and loading whole records just for a tooltip does not seem worth it. `Peak` replaces the plain maxima there and keeps the displayed figures: it still compares absolute values, and `Value` returns 0 for a group without members. Such a group gets no tooltip. The total row takes the larger `Peak` of the two groups, so its tooltip names the member as well, and on a tie the beam is named, since the beams come first.

`Peak` starts at -1 rather than 0, so that a member whose stresses are all 0 still counts as found and its ratio shows 0.00 instead of an empty cell. A value that is not a number never compares as larger, so it is passed over. Equal values leave the first place in force, which keeps the tooltip stable from one fill to the next.

A test should use a member of five stations whose largest stress and only failed mark are at station 2, and check that the closing row gives that stress, its ratio, the failed local verdict and a tooltip with the member and 1.50. It should check that the beam row of the weight grid shows the same stress. A second case should give two stations different strengths, so that the largest ratio and the largest stress lie apart. An empty query should still give 0.00 for both stresses, with empty ratio and verdict cells. Whether a printout keeps the red text depends on the printing code and still has to be checked, but the verdict words themselves do not rely on it.

@@ -2,8 +2,10 @@
  * Builds two read-only result grids from the model's design results, keeping only the members that
  * pass IsQueriedBarNumber. The design grid adds one row per report station of each queried member,
  * with stresses scaled by the stress factor, then a closing row holding the largest absolute
- * stresses. The weight grid sums weights and largest stresses separately for beams and columns,
- * then adds a total row. Each constructor translates its form and only then calls FillGrid; both
+ * stresses and stress ratios and the verdicts over all stations of those members. The weight grid
+ * sums weights and largest stresses separately for beams and columns, then adds a total row. The
+ * tooltips of the largest values name the member they come from.
+ * Each constructor translates its form and only then calls FillGrid; both
  * Run functions show the form modally and return true however it is closed.
  */
 #include "view/mnquerythanh_tkt.h"
@@ -36,12 +38,88 @@
 
 // Columns of the design grid.
 enum { kMember, kStation, kSection, kSigma, kTau, kSigmaRatio, kTauRatio, kOverall, kLocal, kM, kQ, kN };
+// The stress columns of the weight grid.
+enum { kGroupSigma = 2, kGroupTau };
+
+// The largest absolute value taken so far, with its member and the station's distance from the
+// member's start. Of equal values the first one taken stays.
+struct Peak {
+  double largest = -1;  // below 0 until a value is taken
+  int member = 0;
+  double distance = 0;
+
+  bool Found() const { return largest >= 0; }
+  double Value() const { return Found() ? largest : 0; }
+  void Take(double v, int memberNumber, double x = 0) {
+    if (!(std::abs(v) > largest)) return;
+    largest = std::abs(v);
+    member = memberNumber;
+    distance = x;
+  }
+};
+
+// One verdict over many stations: failed as soon as one station fails, met only when stations were
+// checked and none is missing, otherwise empty.
+struct StationVerdict {
+  int met = 0, failed = 0;
+
+  void Take(bool ok) { ++(ok ? met : failed); }
+  std::string Text(bool complete) const {
+    if (failed > 0) return VerdictText(false);
+    return complete && met > 0 ? VerdictText(true) : std::string();
+  }
+};
+
+bool OverallMet(const rec::PositionRec& p) { return p.OverallMark != 0; }
+bool LocalMet(const rec::PositionRec& p) { return p.WebMark && p.FlangeMark; }
 
 // The raw stored stress is divided by the strength before any unit scaling, so the ratio has no
 // unit; a zero strength leaves the cell empty instead of dividing. Example: value 1050 and
 // strength 2100 give 0.5, formatted with two decimals.
 std::string Ratio(float value, float strength) {
   return strength != 0 ? FormatFixed(2, static_cast<double>(value) / strength) : std::string();
+}
+
+// What the closing row of the design grid says of the queried members.
+struct DesignSummary {
+  Peak sigma, tau, sigmaRatio, tauRatio;
+  StationVerdict overall, local;
+  bool complete = true;  // false when a record could not be had
+
+  // Takes every station of the member. The ratios have maxima of their own, because the strengths
+  // may differ from station to station.
+  void Add(const rec::TDesignResultRec& r, double sf) {
+    const int n = std::min<int>(r.StationCount, rec::kMaxStations);
+    for (int s = 1; s <= n; ++s) {
+      const rec::PositionRec& p = r.Station(s);
+      const double a = r.ValueA[s - 1], b = r.ValueB[s - 1], x = r.StationCoord(s);
+      sigma.Take(a * sf, r.MemberNumber, x);
+      tau.Take(b * sf, r.MemberNumber, x);
+      if (p.R != 0) sigmaRatio.Take(a / p.R, r.MemberNumber, x);
+      if (p.Rc != 0) tauRatio.Take(b / p.Rc, r.MemberNumber, x);
+      overall.Take(OverallMet(p));
+      local.Take(LocalMet(p));
+    }
+  }
+};
+
+// Writes a failed verdict in dark red.
+void MarkFailed(QTableWidget* grid, int row, int column) {
+  if (QTableWidgetItem* cell = grid->item(row, column)) cell->setForeground(QColor(192, 0, 0));
+}
+
+// Names in the cell's tooltip the member its value comes from, labelled with the heading of column
+// 0, and the station's distance, labelled with that of stationColumn (-1: no station).
+void SetPlaceTip(QTableWidget* grid, int row, int column, const Peak& peak, int stationColumn) {
+  QTableWidgetItem* cell = grid->item(row, column);
+  if (!cell || !peak.Found()) return;
+  auto labelled = [grid](int c, const std::string& value) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    return (heading ? heading->text().trimmed().toStdString() + ": " : std::string()) + value;
+  };
+  std::string tip = labelled(0, std::to_string(peak.member));
+  if (stationColumn >= 0) tip += "\n" + labelled(stationColumn, FormatFixed(2, peak.distance));
+  cell->setToolTip(QString::fromStdString(tip));
 }
 
 }  // namespace
@@ -89,18 +167,22 @@
   // sf scales stored stresses for display and size scales section dimensions; the ratios below use
   // the unscaled values.
   const double sf = StressFactor(m), size = SizeFactor(m);
-  // Both maxima start at 0 and take absolute values, so the closing row shows 0 when no member is
-  // queried.
-  double sigmaMax = 0, tauMax = 0;
+  // The closing row covers every station of the queried members, not only the report stations that
+  // get a row. Its stresses are 0 when no member is queried.
+  DesignSummary summary;
   // Clearing first makes a refill replace the rows rather than append to them.
   grdChiTietTK->setRowCount(0);
   for (std::size_t k = 0; k < m.DesignResults.size(); ++k) {
     if (!IsQueriedBarNumber(static_cast<std::uint16_t>(m.DesignResults.MemberNumber(k)))) continue;
     const rec::TDesignResultRec* record = DesignResultRecord(k);
     // A missing record ends the whole fill; rows already added stay, and the closing row still
-    // follows.
-    if (!record) break;
+    // follows, but it then no longer says that the members pass.
+    if (!record) {
+      summary.complete = false;
+      break;
+    }
     const rec::TDesignResultRec& r = *record;
+    summary.Add(r, sf);
     // The count is capped at kMaxStations so that ValueA[s - 1] and the force arrays are never
     // indexed past what a record holds.
     const int n = std::min<int>(r.StationCount, rec::kMaxStations);
@@ -110,8 +192,6 @@
       const rec::PositionRec& p = r.Station(s);
       const float a = r.ValueA[s - 1], b = r.ValueB[s - 1];
       const double sigma = a * sf, tau = b * sf;
-      sigmaMax = std::max(sigmaMax, std::abs(sigma));
-      tauMax = std::max(tauMax, std::abs(tau));
       // N of the set governing the normal stress, for a rafter's thrust as for a column.
       const float* forcesA = r.ValueAForces[s - 1];
       // Q is read at index 0 of the set governing the shear stress, while M and N come from
@@ -124,19 +204,33 @@
                  {s == 1 ? std::to_string(r.MemberNumber) : std::string(),
                   FormatFixed(2, r.StationCoord(s)), SectionText(p, size), FormatFixed(0, sigma),
                   FormatFixed(0, tau), Ratio(a, p.R), Ratio(b, p.Rc),
-                  VerdictText(p.OverallMark != 0), VerdictText(p.WebMark && p.FlangeMark),
+                  VerdictText(OverallMet(p)), VerdictText(LocalMet(p)),
                   FormatFixed(2, forcesA[1]), FormatFixed(2, forcesB[0]),
                   FormatFixed(2, forcesA[2])},
                  s == 1 ? ResultRowColour() : QColor());
+      const int row = grdChiTietTK->rowCount() - 1;
+      if (!OverallMet(p)) MarkFailed(grdChiTietTK, row, kOverall);
+      if (!LocalMet(p)) MarkFailed(grdChiTietTK, row, kLocal);
     }
   }
   // Twelve cells match the twelve columns. The label sits under the section column, and the maxima
   // use two decimals, unlike the rows above, which use none.
   std::vector<std::string> last(12);
   last[kSection] = GetText(kTextLargestStresses);
-  last[kSigma] = FormatFixed(2, sigmaMax);
-  last[kTau] = FormatFixed(2, tauMax);
-  AddGridRow(grdChiTietTK, last, ResultRowColour());
+  last[kSigma] = FormatFixed(2, summary.sigma.Value());
+  last[kTau] = FormatFixed(2, summary.tau.Value());
+  // Without any strength to divide by, a ratio cell stays empty as in the rows above.
+  if (summary.sigmaRatio.Found()) last[kSigmaRatio] = FormatFixed(2, summary.sigmaRatio.Value());
+  if (summary.tauRatio.Found()) last[kTauRatio] = FormatFixed(2, summary.tauRatio.Value());
+  last[kOverall] = summary.overall.Text(summary.complete);
+  last[kLocal] = summary.local.Text(summary.complete);
+  const int row = AddGridRow(grdChiTietTK, last, ResultRowColour());
+  if (summary.overall.failed > 0) MarkFailed(grdChiTietTK, row, kOverall);
+  if (summary.local.failed > 0) MarkFailed(grdChiTietTK, row, kLocal);
+  SetPlaceTip(grdChiTietTK, row, kSigma, summary.sigma, kStation);
+  SetPlaceTip(grdChiTietTK, row, kTau, summary.tau, kStation);
+  SetPlaceTip(grdChiTietTK, row, kSigmaRatio, summary.sigmaRatio, kStation);
+  SetPlaceTip(grdChiTietTK, row, kTauRatio, summary.tauRatio, kStation);
   FitResultGrid(grdChiTietTK);
 }
 
@@ -158,7 +252,8 @@
   if (m.DesignResults.empty()) return;
   const double sf = StressFactor(m);
   // [0] beams, [1] columns: weight, largest normal and shear stress.
-  double weight[2] = {0, 0}, sigma[2] = {0, 0}, tau[2] = {0, 0};
+  double weight[2] = {0, 0};
+  Peak sigma[2], tau[2];
   for (std::size_t k = 0; k < m.DesignResults.size(); ++k) {
     const rec::TDesignResultSummary r = m.DesignResults.Summary(k);
     if (!IsQueriedBarNumber(static_cast<std::uint16_t>(r.MemberNumber))) continue;
@@ -169,20 +264,24 @@
     // here, unlike the station records above.
     const int n = std::clamp<int>(r.StationCount, 0, rec::kMaxStations);
     for (int s = 0; s < n; ++s) {
-      sigma[g] = std::max(sigma[g], std::abs(r.ValueA[s] * sf));
-      tau[g] = std::max(tau[g], std::abs(r.ValueB[s] * sf));
+      sigma[g].Take(r.ValueA[s] * sf, r.MemberNumber);
+      tau[g].Take(r.ValueB[s] * sf, r.MemberNumber);
     }
   }
-  auto row = [this](int name, double w, double s, double t, QColor colour) {
-    AddGridRow(grdChiTietTK,
-               {GetText(name), FormatFixed(2, w), FormatFixed(2, s), FormatFixed(2, t)},
-               colour);
+  auto row = [this](int name, double w, const Peak& s, const Peak& t, QColor colour) {
+    const int index = AddGridRow(grdChiTietTK,
+                                 {GetText(name), FormatFixed(2, w), FormatFixed(2, s.Value()),
+                                  FormatFixed(2, t.Value())},
+                                 colour);
+    SetPlaceTip(grdChiTietTK, index, kGroupSigma, s, -1);
+    SetPlaceTip(grdChiTietTK, index, kGroupTau, t, -1);
   };
+  // Of equal maxima the beams' one is taken.
+  auto larger = [](const Peak (&p)[2]) { return p[1].largest > p[0].largest ? p[1] : p[0]; };
   row(kTextBeams, weight[0], sigma[0], tau[0], QColor());
   row(kTextColumns, weight[1], sigma[1], tau[1], QColor());
   // The total row adds the two weights and takes the larger of each pair of group maxima.
-  row(kTextTotal, weight[0] + weight[1], std::max(sigma[0], sigma[1]), std::max(tau[0], tau[1]),
-      ResultRowColour());
+  row(kTextTotal, weight[0] + weight[1], larger(sigma), larger(tau), ResultRowColour());
   FitResultGrid(grdChiTietTK);
 }
 
